When a patch descriptor holds a value of the wrong kind, the error names the expected kind but not what the descriptor actually contains. Include the offending number, or the JSON type of any other value, so that a broken descriptor can be diagnosed from the message alone.

The kind checks in `unsignedInteger`, `string` and `DravikPatch::decode` all have the rejected `Json` value at hand, but their messages state only the expectation. A `count` of -5, a `count` of 1.5 and a `count` written as a string all end in `"count" is not an unsigned 64-bit integer`. These are three different mistakes, and telling them apart means opening the descriptor. The top-level check and the one on `sources` have the same weakness.

I want one member of `Decoder`, `mismatch`, that takes the value and the existing sentence, appends what was found and then goes through `fail`. That keeps the exception type and the leading text as they are, so the message only grows at its end. Building the suffix separately at each check would repeat the same choice four times. Dumping the value whatever its kind would be simpler, but a misplaced object or a long string would then flood the message. I therefore print the value only for numbers and use `type_name()` for everything else.

With `"count": -5`, the text today ends in `is not an unsigned 64-bit integer`; it will end in `is not an unsigned 64-bit integer, found -5`. With `"sha256": null`, `"sha256" is not a string` becomes `"sha256" is not a string, found null`. An integer literal too large for 64 bits is held by the JSON library as a double, so 18446744073709551616 shows up as 1.8446744073709552e+19. That is not the literal as written, but it still makes the cause plain.

`mismatch` has to be `[[noreturn]]`, because `unsignedInteger` ends with that call and has no return after it. The set of accepted values does not change, and neither does the message for invalid JSON. The existing tests expect `PatchDescriptorError` for bad descriptors, which still holds, although any check elsewhere that compares a whole message would need a look. A new test should pin down the suffix for a negative number, a fraction, a string in place of a size, an array at the top level and a non-object `sources`.

@@ -36,11 +36,18 @@
                 number == static_cast<double>(static_cast<std::uint64_t>(number)))
                 return static_cast<std::uint64_t>(number);
         }
-        fail(where + " is not an unsigned 64-bit integer");
+        mismatch(value, where + " is not an unsigned 64-bit integer");
+    }
+
+    // Fails on a value of the wrong kind and adds what stands there instead: a number by its value,
+    // anything else by its JSON type only, so a long string or object does not flood the text.
+    [[noreturn]] void mismatch(const Json& value, const std::string& what) const {
+        std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+        fail(what + ", found " + found);
     }
 
     std::string string(const Json& value, const std::string& where) const {
-        if (!value.is_string()) fail(where + " is not a string");
+        if (!value.is_string()) mismatch(value, where + " is not a string");
         return value.get<std::string>();
     }
 
@@ -90,14 +97,14 @@
     } catch (const Json::parse_error& error) {
         decoder.fail(std::string("not valid JSON: ") + error.what());
     }
-    if (!document.is_object()) decoder.fail("not a JSON object");
+    if (!document.is_object()) decoder.mismatch(document, "not a JSON object");
     DravikPatch patch;
     patch.offset = decoder.unsignedInteger(decoder.required(document, "offset"), "\"offset\"");
     patch.count = decoder.unsignedInteger(decoder.required(document, "count"), "\"count\"");
     patch.bytes = decoder.unsignedInteger(decoder.required(document, "bytes"), "\"bytes\"");
     patch.sha256 = decoder.string(decoder.required(document, "sha256"), "\"sha256\"");
     const Json& sources = decoder.required(document, "sources");
-    if (!sources.is_object()) decoder.fail("\"sources\" is not an object");
+    if (!sources.is_object()) decoder.mismatch(sources, "\"sources\" is not an object");
     for (const auto& [key, value] : sources.items())
         patch.sources[key] = decoder.unsignedInteger(value, "\"sources\".\"" + key + "\"");
     return patch;
